ControlDriver confuses a thumbstick and a button that carry the same name. While the stick is held, holding the button reports success but queues no press, and releasing the button lifts the stick's finger. The reverse happens when the button is held first. A level whose move and jump controls share a name therefore cannot be driven from a keyboard or gamepad. A stick and a button should be held and released independently whatever their names, each with its own pointer id. Error texts, and the events queued for controls with distinct names, should stay as they are.

The driver looks controls up by kind: `find_control` asks for a thumbstick when the type is `Thumbstick` and for a button otherwise. Its memory of what is held has no such distinction. `hold_stick`, `release_stick` and `hold_button` all read `fingers_` with the bare name, and `pointer_for` hands out ids by the same bare name. Two controls that the lookup tells apart are therefore one entry to the bookkeeping.

The consequences are easy to trace. Suppose a scene has a thumbstick "Pad" and a button "Pad". `hold_stick` with x 1 and y 0 queues a `down` at the stick's centre and a `move` to its edge, and stores a finger under "Pad". `hold_button` with `held` true then finds that entry, so the condition `held && it == fingers_.end()` is false. It queues nothing and still returns an empty text, which callers take as success. The button was never pressed.

Releasing is worse, because it acts on the wrong control. With the stick still held, `hold_button` for "Pad" with `held` false takes the second branch, queues an `up` with the stick's pointer at the stick's position, and erases the entry. The stick drops back to rest although nobody let go of it. `release_stick` does the same to a button that was held first.

`drive_level_controls` turns this into a failure on every call. Take `names.move` and `names.jump` both equal to "Pad", the stick at (1, 0) and both buttons free. The call holds the stick, then reaches `hold_button(engine, names.jump, button_a)` with false and lifts the finger it has just put down. The next call starts again with a fresh `down`. The SDL and web inputs both drive levels through this method, so the stick is tapped repeatedly instead of held.

With only jump pressed, the zero stick takes the other branch. `fingers_.count(thumbstick)` is non-zero because of the button's finger, so `release_stick` lifts it, and `hold_button` then presses it again. A held jump becomes a series of presses.

The cause is the key, so that is what I change. `control_key<T>` puts "stick:" or "button:" in front of the name, following the same rule on type that `find_control` uses. Both maps are then keyed by what the lookup actually distinguishes. For the example, the stick's finger lives under "stick:Pad" and the button's under "button:Pad". Holding the button queues a `down` at its own centre, and releasing it leaves the stick's entry alone.

Pointer ids have to be split along with the fingers. The touch layer follows each finger by its pointer id, so two fingers with one id would still interfere even if `fingers_` kept them apart. `pointer_for` therefore takes the key too, and I rename its parameter to say so. It still gives the next number to a key it has not seen, so a program whose controls have distinct names gets the same ids in the same order. The visible difference in ids is that a name used for both kinds now has two of them.

`click` already solves its own version of this problem by passing "gui:" plus the caption to `pointer_for`. I considered other remedies, such as separate maps for sticks and buttons or a kind stored in each finger. Both would change the class declaration for something a prefix settles, and `click` shows the prefix to be the idiom here. The three prefixes differ before the first colon, so no control name or caption can make two of them collide, not even a button called "gui:Start". The comment in `click` should name this relation, since the separation no longer rests on its prefix alone.

The methods also repeat the bookkeeping itself. A `down` at the centre followed by an `emplace` stands in `hold_stick` and again in `hold_button`, and an `up` followed by an `erase` stands in `release_stick` and again in `hold_button`. Between them the copies would need the new key in several spots, and one missed spot could bring the confusion back in a subtler form. I move these pairs into `put_finger_down` and `lift_finger`, so each method builds its key once and passes it on.

`Finger` is a private nested struct, so functions in the anonymous namespace cannot name it. Making the two helpers templates on the map type avoids that: they deduce the map, build the entry through `mapped_type`, and touch only the members of the struct. `put_finger_down` returns the iterator of the new entry, which `hold_stick` needs because it goes on to compare the target with the stored position and queue the `move`.

The order of events has to survive. A new stick finger still goes down at the centre before any `move`, since the helper queues the `down` and the comparison comes after it. An `up` still carries the last stored position. In `hold_button` I test the release first, so a button that is not held reaches `lift_finger`, which finds no entry and queues nothing. A button that is already held fails the `count` test and is left as it is. The early returns with their "no thumbstick" and "no button" texts stay where they are.

In `drive_level_controls` the idle check has to use the stick's key. If it kept the bare name, it would find nothing at all after this change, and a stick would never be let go when the input returns to zero. Forgetting the new key here would break ordinary levels too. Building the key costs a short string per idle call, which is small beside a walk through the scene's components, and the check still avoids searching for the stick.

Some things stay outside this. If the stick and the button overlap on screen, the touch layer decides which one a finger lands on, and the driver does not influence that. Whether the scene parser accepts one name for two controls in the same layer still has to be checked. If it refuses, the case can probably still arise with two layers, because the lookup goes through all of the scene's `TouchControls`.

A test should use a scene with a thumbstick and a button of the same name at different places. It should hold the stick, then hold the button, step a frame and expect both to be touched with different pointers. Releasing the button should leave the stick touched, and the same should hold the other way round. A second test should set `level_controls` so that `move` and `jump` are equal, call `drive_level_controls` over several frames with the stick pushed and jump free, and expect a single `down` and no `up` until the stick returns to zero. A third, with distinct names, should pin the present sequence of events and ids.

@@ -3,8 +3,9 @@
  * on screen and queues pointer events there. `fingers_` remembers which controls are held and
  * where, so repeated calls with the same state queue nothing new. The stick and button methods
  * call follow_scene before they read it, since a scene change empties it. `pointer_ids_` outlives
- * scenes, so a name keeps its pointer id. drive_level_controls builds on the hold and release
- * methods, while click presses and lets go at once and leaves no finger behind.
+ * scenes, so a control keeps its pointer id. Both maps go by kind and name together (control_key),
+ * so a thumbstick and a button of the same name are held apart. drive_level_controls builds on the
+ * hold and release methods, while click presses and lets go at once and leaves no finger behind.
  */
 #include "backends/headless/control_driver.hpp"
 
@@ -14,6 +15,14 @@
 using namespace platform;
 
 namespace {
+// What `fingers_` and `pointer_ids_` know a control by. The name alone is not enough: find_control
+// looks by kind, so a thumbstick and a button may both answer to one name. As there, a type other
+// than Thumbstick counts as a button.
+template <class T>
+std::string control_key(const std::string& name) {
+    return (std::is_same_v<T, Thumbstick> ? "stick:" : "button:") + name;
+}
+
 // The first match among the scene's TouchControls wins; null when none has the name. A type other
 // than Thumbstick is looked up as a button.
 template <class T>
@@ -27,6 +36,26 @@
     }
     return nullptr;
 }
+
+// Puts a new finger down at the centre of `r` and remembers it under `key`; returns its entry.
+// The map's type is deduced, as the driver's Finger is private to it.
+template <class Fingers>
+auto put_finger_down(Engine& engine, Fingers& fingers, const std::string& key, int pointer,
+                     const Rect& r) {
+    using Finger = typename Fingers::mapped_type;
+    engine.input().queue_pointer({pointer, PointerPhase::down, r.center_x(), r.center_y()});
+    return fingers.emplace(key, Finger{pointer, r.center_x(), r.center_y()}).first;
+}
+
+// Lifts the finger remembered under `key` from where it last was; queues nothing without one.
+template <class Fingers>
+void lift_finger(Engine& engine, Fingers& fingers, const std::string& key) {
+    auto it = fingers.find(key);
+    if (it == fingers.end()) return;
+    engine.input().queue_pointer(
+        {it->second.pointer, PointerPhase::up, it->second.x, it->second.y});
+    fingers.erase(it);
+}
 }  // namespace
 
 // Forgets the fingers without queueing `up` events for them, so a control held again in the new
@@ -38,11 +67,12 @@
     }
 }
 
-int ControlDriver::pointer_for(const std::string& name) {
-    auto it = pointer_ids_.find(name);
+// `key` is a control_key or, for a GUI button, the one click makes: never a bare name.
+int ControlDriver::pointer_for(const std::string& key) {
+    auto it = pointer_ids_.find(key);
     if (it != pointer_ids_.end()) return it->second;
     const int id = next_pointer_++;
-    pointer_ids_.emplace(name, id);
+    pointer_ids_.emplace(key, id);
     return id;
 }
 
@@ -57,14 +87,11 @@
     const float travel = r.width * 0.5f;
     const float px = r.center_x() + x * travel;
     const float py = r.center_y() - y * travel;  // screen y grows downward
-    auto it = fingers_.find(name);
+    const std::string key = control_key<Thumbstick>(name);
+    auto it = fingers_.find(key);
     // A new finger goes down at the centre and only then moves, so the stick sees a drag from its
     // middle.
-    if (it == fingers_.end()) {
-        const int id = pointer_for(name);
-        engine.input().queue_pointer({id, PointerPhase::down, r.center_x(), r.center_y()});
-        it = fingers_.emplace(name, Finger{id, r.center_x(), r.center_y()}).first;
-    }
+    if (it == fingers_.end()) it = put_finger_down(engine, fingers_, key, pointer_for(key), r);
     // The target is worked out anew on each call, so a held stick also gets a move when its
     // rectangle changes.
     if (it->second.x != px || it->second.y != py) {
@@ -80,12 +107,7 @@
     if (!find_control<Thumbstick>(engine, name))
         return "no thumbstick \"" + name + "\" in the scene";
     // Letting go of a stick that is not held succeeds and queues nothing.
-    auto it = fingers_.find(name);
-    if (it != fingers_.end()) {
-        engine.input().queue_pointer(
-            {it->second.pointer, PointerPhase::up, it->second.x, it->second.y});
-        fingers_.erase(it);
-    }
+    lift_finger(engine, fingers_, control_key<Thumbstick>(name));
     return {};
 }
 
@@ -93,19 +115,15 @@
     follow_scene(engine);
     TouchButton* button = find_control<TouchButton>(engine, name);
     if (!button) return "no button \"" + name + "\" in the scene";
-    auto it = fingers_.find(name);
+    const std::string key = control_key<TouchButton>(name);
     // Only a change of state queues an event: holding a held button, or releasing a free one, does
     // nothing.
-    if (held && it == fingers_.end()) {
+    if (!held) {
+        lift_finger(engine, fingers_, key);
+    } else if (!fingers_.count(key)) {
         const Rect r = button->screen_rect(engine.screen_width(), engine.screen_height(),
                                            engine.pixels_per_unit());
-        const int id = pointer_for(name);
-        engine.input().queue_pointer({id, PointerPhase::down, r.center_x(), r.center_y()});
-        fingers_.emplace(name, Finger{id, r.center_x(), r.center_y()});
-    } else if (!held && it != fingers_.end()) {
-        engine.input().queue_pointer(
-            {it->second.pointer, PointerPhase::up, it->second.x, it->second.y});
-        fingers_.erase(it);
+        put_finger_down(engine, fingers_, key, pointer_for(key), r);
     }
     return {};
 }
@@ -120,8 +138,9 @@
         hold_stick(engine, thumbstick, stick.x, stick.y);
     } else {
         follow_scene(engine);
-        // Only a stick it holds is let go: no search for the control every idle frame.
-        if (fingers_.count(thumbstick)) release_stick(engine, thumbstick);
+        // Only a stick it holds is let go: no search for the control every idle frame. A held
+        // button of the same name does not count as the stick.
+        if (fingers_.count(control_key<Thumbstick>(thumbstick))) release_stick(engine, thumbstick);
     }
     hold_button(engine, names.jump, button_a);
     hold_button(engine, names.fire, button_b);
@@ -130,8 +149,8 @@
 std::string ControlDriver::click(Engine& engine, const std::string& caption) {
     const GuiButton* b = engine.gui().find_button(caption);
     if (!b) return "no GUI button \"" + caption + "\" was drawn in the previous GUI pass";
-    // The prefix keeps a caption's pointer id apart from that of a touch control with the same
-    // name.
+    // The prefix is to a caption what the kind is to a touch control in control_key: it keeps the
+    // caption's pointer id apart from those of a stick and a button with the same name.
     const int id = pointer_for("gui:" + caption);
     const float x = b->rect.center_x(), y = b->rect.center_y();
     engine.input().queue_pointer({id, PointerPhase::down, x, y});
